The tests for unreadable saved data damage a record and read it back in the same run that saved it. A player usually meets a damaged save in the next run of the game, when the manager and every object are new and only the store remains. Cover that run for the damaged object records, the profile table and a profile's key list: one complaint, the damaged object reset, the others loaded. Also check that the next save puts good data in place of the bad, so that the run after it loads without any complaint.

HostileRecord saves a small game, damages one stored record and calls Load on the same manager that wrote it. That is a legitimate case, but an unusual one in practice. A save file usually goes bad between two runs, through a full disk, a crash or a hand-made change, and the next start of the game is what finds it. None of the record cases has that shape today.

The difference matters because SaveLoadManager keeps gathered records in its data map as well as in the store, and its contract says that every load empties that map. In the saving run the manager has just gathered all three records. A fault that let a record in memory stand in for the stored one, or that relied on tables made by the earlier save, could behave differently in a fresh process. The present cases would not separate the two situations.

SaveGameFixture already offers what is needed. Restart destroys the World and makes a new one over the same PreferenceStore, and it also attaches a new LogCapture. So no new support code is needed outside this file, and complaints counted after a restart belong to the new run alone.

What stands in the way is SaveAndChange. It makes the crate, sets the values, saves and changes the values in one go, so a second run cannot recreate the crate without saving again. That second save would overwrite the damage. I therefore split it: MakeCrate builds and registers the object, SetValues writes the count, the health and the position, and SaveAndChange becomes those two with the save between them. The values stay 5, 50 and (1, 2, 3) for the save, then 6, 60 and (9, 9, 9) afterwards.

NextRun then calls Restart, MakeCrate and SetValues with 6, 60 and (9, 9, 9). Ending in the same state as SaveAndChange is deliberate, because the expectations of the loaded cases then hold for both runs without a second table. It also replaces the crate pointer, which would otherwise refer to an object freed with the old World. The global variables are touched by SetValues before the load, just as they are in the first run.

For the parameter I considered replacing lateRegistration with an enumeration of three ways to read. However, the two questions are independent: a record can be read by the load or by an object that registers afterwards, and either can happen in the saving run or in the next. A second bool, nextRun, expresses that directly and gives all four combinations. The 33 cases of today become 66. The existing test names and printed sentences stay as they are, and the new cases get a suffix.

Take a damaged variables:global record. Under the present lines the count is saved as 5, changed to 6, and the load in the same run must give 1, with health back at 50 and the crate at (1, 2, 3). With nextRun set, the record is damaged, the World is replaced, the new crate is given 60 and (9, 9, 9), and the count is set to 6 again. The load must still give 1, 50 and (1, 2, 3), with exactly one complaint in the new log.

The damage has to be done before NextRun, not after it. That is the order in which a player meets it, and it also checks that making the objects does not itself complain about the record. Initialize reads the store only after a completed load, so registration in the fresh run should stay silent. This rests on the manager's process-wide state being cleared with the World, which the description of World promises as a clean process state.

The late object needs a small adjustment. It has never been saved, so its bad record is made from the crate's, and that text must be taken from the store before anything is damaged. I fetch the good text first for both kinds of case, choosing the crate's key when the registration is late and the case's own key otherwise. Creating the late object moves into MakeLate, because the test now makes it in two different runs.

The second half of the need is recovery. Today the record test stops once the object has been reset, so it would not notice a manager that refused to save over a bad record, or one that left the object out of later saves. After the first checks I set new values and save profile 1, then start another run and load. The crate must come back with 7, 70 and (7, 7, 7), and the late object with health 70. There must be no errors or warnings.

Those values are chosen so that each outcome can be told apart. If I saved the reset object as it stands, a late object would hold 100, which is also its declared value, and a pose would hold (9, 9, 9), which NextRun sets as well. A load that silently did nothing could then pass. With 7 and 70, a reset, a record left over from the first save and an untouched object all give different results.

HostileTable has a similar gap, seen from the other side: the profile table there is damaged before any game exists. I add a second test over the same cases, in which a game has really been saved before its table goes bad. For an unreadable profile table the new run must report 0 saves and -1 as the last save, and for an unreadable key list it must report 1 and 1. One save follows, and by then the table has been logged exactly once.

The error count is taken only after that save because the two keys are read at different times. The profile table is read when the manager is made, while the key list is probably not read until a save needs it. Counting afterwards covers both without fixing the moment of the read. The final run uses LoadLast, which finds profile 1 only if the rewritten table reads. The count is moved to 7 first, so that the expected 6 can only come from the store.

I add Complaints to the fixture because the sum of errors and warnings is now needed in four places of the record test. Counting both levels has to remain, since a variable of another type is refused with a warning. No existing check is dropped. The comment about the number of cases has to change, as the total it gives is no longer right.

@@ -117,25 +117,51 @@
         return locals;
     }
 
-    /// Saves count 5, health 50 and the pose (1, 2, 3) as profile 1, then changes them to 6, 60 and (9, 9, 9).
-    void SaveAndChange() {
+    /// Makes the crate, with local variables and a remembered pose, and lets it register.
+    void MakeCrate() {
         // The World owns the object; the pointer lets the tests read it after the load.
         crate = &W().CreateObject("Crate");
         Locals(*crate, "locals");
         crate->AddComponent<RememberTransform>().gid = "pose";
         // The components register in this frame; a save before it would not include them.
         Frames(1);
-        VariablesManager::SetGlobal("count", Boxed(5.0f));
-        VariablesManager::SetLocal(crate, "health", Boxed(50.0f));
-        crate->GetTransform().SetPosition({1, 2, 3});
+    }
+
+    void SetValues(float count, float health, eng::Vector3 position) {
+        VariablesManager::SetGlobal("count", Boxed(count));
+        VariablesManager::SetLocal(crate, "health", Boxed(health));
+        crate->GetTransform().SetPosition(position);
+    }
+
+    /// Saves count 5, health 50 and the pose (1, 2, 3) as profile 1, then changes them to 6, 60 and (9, 9, 9).
+    void SaveAndChange() {
+        MakeCrate();
+        SetValues(5.0f, 50.0f, {1, 2, 3});
         // A failure here leaves only this helper, and the test that called it goes on.
         ASSERT_TRUE(Manager().Save(1));
-        VariablesManager::SetGlobal("count", Boxed(6.0f));
-        VariablesManager::SetLocal(crate, "health", Boxed(60.0f));
         // These values differ from both the saved and the declared ones, so a load that did
         // nothing can be told from one that restored or reset.
-        crate->GetTransform().SetPosition({9, 9, 9});
-    }
+        SetValues(6.0f, 60.0f, {9, 9, 9});
+    }
+
+    /// Ends this run and starts the next over the same store, with a new crate and the values SaveAndChange leaves.
+    /// The log starts empty; nothing is loaded yet.
+    void NextRun() {
+        Restart();
+        MakeCrate();
+        SetValues(6.0f, 60.0f, {9, 9, 9});
+    }
+
+    /// An object whose local variables register only now; after a load it reads its record at once.
+    eng::SceneObject& MakeLate() {
+        eng::SceneObject& late = W().CreateObject("Late");
+        Locals(late, "late");
+        Frames(1); // registers, and reads its record
+        return late;
+    }
+
+    /// Errors and warnings logged in this run.
+    int Complaints() const { return log->Count(eng::LogLevel::Error) + log->Count(eng::LogLevel::Warning); }
 
     float Count() { return VariablesManager::GetGlobal("count").As<float>(); }
     float Health(eng::SceneObject& object) { return VariablesManager::GetLocal(&object, "health").As<float>(); }
@@ -149,11 +175,13 @@
     // Points into the static list that Damages returns, so it stays valid for the whole run.
     const Damage* damage;
     bool lateRegistration; // read when an object registers after a load, not by the load
+    bool nextRun;          // read by the run after the one that saved
 };
 
 // GoogleTest finds this by argument lookup and prints the sentence instead of the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) {
-    *os << c.damage->name << " record of " << c.target << (c.lateRegistration ? ", registered later" : ", loaded");
+    *os << c.damage->name << " record of " << c.target << (c.lateRegistration ? ", registered later" : ", loaded")
+        << (c.nextRun ? " in the next run" : "");
 }
 
 // The fixture is already a GoogleTest test, so only the parameter interface is added;
@@ -168,29 +196,38 @@
     // A record that reads but holds a variable of another type is refused by its object, which names itself.
     const std::string named = c.damage->warning ? c.target : key;
 
+    // The late object has never been saved, so its record is made from the crate's, which
+    // holds health 50. Reading 100 afterwards therefore means that the declared value stood.
+    const std::string good = store->GetString(c.lateRegistration ? "gamedata:01:variables:local:locals" : key);
+    // Damaged after the save and before the load, so the other records in the profile remain good.
+    store->SetString(key, c.damage->apply(good));
+    // The new manager has gathered no records of its own, so all it can load is in the store.
+    if (c.nextRun) NextRun();
+
     if (c.lateRegistration) {
-        // The late object has never been saved, so its record is made from the crate's, which
-        // holds health 50. Reading 100 afterwards therefore means that the declared value stood.
-        store->SetString(key, c.damage->apply(store->GetString("gamedata:01:variables:local:locals")));
         Manager().Load(1);
-        eng::SceneObject& late = W().CreateObject("Late");
-        Locals(late, "late");
-        Frames(1); // registers, and reads its record
+        eng::SceneObject& late = MakeLate();
         EXPECT_EQ(Health(late), 100.0f);
         EXPECT_EQ(Logged(level, named), 1);
         // Errors and warnings are added up, so a record reported at both levels, or a complaint
         // about another object, fails the test.
-        EXPECT_EQ(log->Count(eng::LogLevel::Error) + log->Count(eng::LogLevel::Warning), 1);
+        EXPECT_EQ(Complaints(), 1);
+
+        // The object registered in spite of its record, so a save replaces the bad one.
+        VariablesManager::SetLocal(&late, "health", Boxed(70.0f));
+        ASSERT_TRUE(Manager().Save(1));
+        NextRun();
+        Manager().Load(1);
+        EXPECT_EQ(Health(MakeLate()), 70.0f);
+        EXPECT_EQ(Complaints(), 0);
         return;
     }
 
-    // Damaged after the save and before the load, so the other records in the profile remain good.
-    store->SetString(key, c.damage->apply(store->GetString(key)));
     bool completed = false;
     Manager().Load(1, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(Logged(level, named), 1);
-    EXPECT_EQ(log->Count(eng::LogLevel::Error) + log->Count(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(Complaints(), 1);
     const bool global = c.target == "variables:global";
     const bool locals = c.target == "variables:local:locals";
     const bool pose = c.target == "pose";
@@ -200,17 +237,31 @@
     EXPECT_EQ(Health(*crate), locals ? 100.0f : 50.0f);
     EXPECT_EQ(crate->GetTransform().Position(), pose ? eng::Vector3(9, 9, 9) : eng::Vector3(1, 2, 3))
         << "a pose resets to where it stands";
+
+    // A save replaces the bad record, so the run after it loads every object. The values are new,
+    // so neither a reset nor a record of the first save can pass for them.
+    SetValues(7.0f, 70.0f, {7, 7, 7});
+    ASSERT_TRUE(Manager().Save(1));
+    NextRun();
+    Manager().Load(1);
+    EXPECT_EQ(Count(), 7.0f);
+    EXPECT_EQ(Health(*crate), 70.0f);
+    EXPECT_EQ(crate->GetTransform().Position(), eng::Vector3(7, 7, 7));
+    EXPECT_EQ(Complaints(), 0);
 }
 
 // Six kinds of damage meet all three targets and three meet only the two variable records, which
-// makes 24 loaded cases; with one late registration for each of the nine kinds there are 33.
+// makes 24 loaded cases; with one late registration for each of the nine kinds there are 33. Each
+// is read in the run that saved and in the next one, which makes 66.
 std::vector<RecordCase> RecordCases() {
     std::vector<RecordCase> cases;
     for (const Damage& d : Damages()) {
-        for (const char* target : {"variables:global", "variables:local:locals", "pose"})
-            if (!d.variablesOnly || std::string(target) != "pose") cases.push_back({target, &d, false});
-        // The late object holds local variables, so every kind of damage applies to it.
-        cases.push_back({"variables:local:late", &d, true});
+        for (const bool nextRun : {false, true}) {
+            for (const char* target : {"variables:global", "variables:local:locals", "pose"})
+                if (!d.variablesOnly || std::string(target) != "pose") cases.push_back({target, &d, false, nextRun});
+            // The late object holds local variables, so every kind of damage applies to it.
+            cases.push_back({"variables:local:late", &d, true, nextRun});
+        }
     }
     return cases;
 }
@@ -219,8 +270,10 @@
                          [](const ::testing::TestParamInfo<RecordCase>& p) {
                              // The same damage occurs with several targets, so the target and the
                              // way of reading are needed to keep the names unique.
+                             const char* loaded = p.param.nextRun ? "loaded_next_run" : "loaded";
+                             const char* late = p.param.nextRun ? "registered_later_next_run" : "registered_later";
                              return test::ParamName(p.param.damage->name, p.param.target,
-                                                    p.param.lateRegistration ? "registered_later" : "loaded");
+                                                    p.param.lateRegistration ? late : loaded);
                          });
 
 /// The manager's own tables: the profiles, a profile's key list and its scenes.
@@ -274,6 +327,30 @@
     EXPECT_EQ(log->Count(eng::LogLevel::Error), key == "gamedata:profiles" ? 1 : 2);
 }
 
+// Here a game has been saved before its table goes bad, and the run that follows finds it so.
+TEST_P(HostileTable, IsLoggedOnceInTheNextRunAndReplacedByItsSave) {
+    const std::string key = GetParam().key;
+    const bool profiles = key == "gamedata:profiles";
+    SaveAndChange();
+    store->SetString(key, GetParam().text);
+    NextRun();
+    // An unreadable profile table leaves no profiles; an unreadable key list hides none.
+    EXPECT_EQ(Manager().GetSavesCount(), profiles ? 0 : 1);
+    EXPECT_EQ(Manager().GetLastSave(), profiles ? -1 : 1);
+    // Counted after the save, by which time either table has been read.
+    ASSERT_TRUE(Manager().Save(1));
+    EXPECT_EQ(Logged(eng::LogLevel::Error, key), 1);
+    EXPECT_EQ(Errors(), 1);
+
+    // The save wrote good text under the key, so the run after it finds the profile and loads it.
+    NextRun();
+    // The save holds 6, which NextRun sets too; 7 shows whether the load restored it.
+    VariablesManager::SetGlobal("count", Boxed(7.0f));
+    ASSERT_TRUE(Manager().LoadLast());
+    EXPECT_EQ(Count(), 6.0f);
+    EXPECT_EQ(Errors(), 0);
+}
+
 // The brackets balance, so the text is valid JSON and only its depth is unusual.
 const std::string DEEP = std::string(250, '[') + std::string(250, ']');
 
